The preview drawing tests use only a plain white picture. It stays white however the bilinear scaler weighs its neighbours, so a wrong step, wrong weights or swapped rows would go unnoticed. Please cover the scaler's pixel values on a small picture of differing pixels, including that fractions are cut down. Also cover that it writes just the part of the given area that lies inside the target, and that it refuses 24-bit source or target pictures. The preview should also be checked with such a picture, redrawn from the same bitmap without blurring. The existing checks stay as they are.

The fixture for the drawing tests builds a 400 by 400 Bgrx32 picture, fills all its bytes with 255 and hands it to the preview as the start-up picture, with a display area of 600 by 400. Whatever is drawn from it between the bars is a blend of 255 with 255, so those tests can tell where the picture lies but not how it was sampled.

That leaves the scaler's arithmetic unprotected. Its header documents an exact rule: the step is the source size less one in 16.16 fixed point, divided by the target size, the fraction is cut to 8 bits, and each byte is blended as (a * (256 - w) + b * w) >> 8, first along the two source rows and then between them. A replacement that sampled the nearest pixel, or one that stretched the step so that the last target column reached the last source column, would still draw white.

The smallest picture that exposes the rule has two rows of two different pixels. I choose 0 and 200 over 100 and 40, with all four bytes of a pixel alike. The values differ along both axes and the lower row falls where the upper one rises, so swapped axes or swapped rows change the result. It is also small enough to work out by hand, which matters because the expected numbers should come from the documented rule and not from running the scaler.

Scaled to 4 by 2, the horizontal step is 65536 / 4, so the weights are 0, 64, 128 and 192, and the vertical weights are 0 and 128. The upper row becomes 0, 50, 100, 150. The lower source row stretches to 100, 85, 70, 55, and halfway between the two rows lie 50, 67.5, 85 and 102.5, which the shift cuts to 50, 67, 85 and 102. A nearest-pixel scaler could give 0, 0, 200, 200 for the first row, and one that ended on the last column would give 0, 66, 133, 200. With the present white picture all three approaches give 255 everywhere.

The two halves in the lower row are useful in themselves. Rounding to nearest would give 68 and 103, so the table separates cutting from rounding, an easy thing to alter by accident when such a loop is rewritten for speed. I compare all four bytes of each pixel, because the header says that each of the four is blended even though the last one is unused for display.

The second promise is about the target area: the scaler fills the area it is given, clipped to the target. For this I use a flat source of 200 and a target filled with 7, and check every target pixel. A flat source is deliberate here. The header does not spell out whether clipping changes the sampling positions, and a test should not settle that silently; with a flat source every weight still gives 200, so only the question of which pixels are written remains.

Three areas are enough for the clipping: one wholly inside the 4 by 3 target, one running past the right and bottom edges, and one starting left of and above the target. For the area from (2, 1) to (6, 5), pixels (2, 1), (3, 1), (2, 2) and (3, 2) must become 200 and the other eight must stay 7. An off-by-one at any edge, or a write that wraps into the next row, shows up as a wrong pixel with its position in the message.

The scaler also documents std::invalid_argument for anything but Bgrx32. The source and the target can each be wrong on their own, so I check a 24-bit source with a good target and a good source with a 24-bit target. `<stdexcept>` is already included. `std::fill` and `std::uint8_t`, on the other hand, are used with neither `<algorithm>` nor `<cstdint>` next to it, and since the new cases lean on both, I include them properly.

Testing the scaler alone does not show that the preview uses it as intended, so one drawing case takes the four-pixel picture through the preview. In an 8 by 4 display, a = 0.25 is less than b = 0.5, so the picture spans the full height with c = 2, and columns 2 to 5 must match the picture scaled to 4 by 4. In the top row that means 0 at column 3's left neighbour, 50 at column 3, 150 at column 5 and a black bar from column 6. I compare with the scaler's own output here, because its numbers are already fixed by hand in the other case. I compare three channels only, since nothing states what the unused byte of a bar holds.

That drawing case calls `UseStartupPicture` once and then `FitDraw` twice. `ShowCurrentFrame` would copy the start-up picture again before each draw when no video is loaded, which would hide a preview that scaled its own previous output. Drawing twice from the same bitmap is what pins the promise that repeated redraws do not blur it. With the white picture, such blurring inside the picture would have been invisible as well.

Several cases now need a flat picture, so I put that into a small helper and let the fixture build its white picture through it as well. The fixture still hands over 400 by 400 pixels of 255 and keeps its 600 by 400 area, so the drawing tests that rely on it start from the same state. The rest of the work is new cases, and nothing in the program itself needs to change, because every expected value follows from the behaviour that its headers already state.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
 
+using imaging::BilinearScaled;
+using imaging::BilinearScaleInto;
 using imaging::Picture;
 using imaging::PixelLayout;
 using imaging::PixelRect;
@@ -25,6 +29,23 @@
     PixelRect Display;
     PixelRect Expected;
 };
+
+Picture SolidPicture(int width, int height, std::uint8_t value)
+{
+    Picture picture(width, height, PixelLayout::Bgrx32);
+    std::fill(picture.Bytes().begin(), picture.Bytes().end(), value);
+    return picture;
+}
+
+// 0 and 200 over 100 and 40, the four bytes of each pixel alike.
+Picture FourPixels()
+{
+    Picture picture = SolidPicture(2, 2, 0);
+    std::fill_n(picture.Pixel(1, 0), 4, std::uint8_t{200});
+    std::fill_n(picture.Pixel(0, 1), 4, std::uint8_t{100});
+    std::fill_n(picture.Pixel(1, 1), 4, std::uint8_t{40});
+    return picture;
+}
 
 TEST(PreviewFit, FitsCentredWithEqualBars)
 {
@@ -51,14 +72,55 @@
     EXPECT_EQ(FitRect(100, 100, {0, 0, 0, 400}).Width(), 0);
 }
 
+TEST(PreviewScaler, BlendsAlongTheRowsThenBetweenThem)
+{
+    // across: step 65536 / 4, w = 0, 64, 128, 192; down: step 65536 / 2, w = 0, 128
+    const int expected[2][4] = {
+        {0, 50, 100, 150},
+        {50, 67, 85, 102}, // 67.5 and 102.5 are cut, not rounded
+    };
+    const Picture scaled = BilinearScaled(FourPixels(), 4, 2);
+    ASSERT_EQ(scaled.Width(), 4);
+    ASSERT_EQ(scaled.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(scaled.Pixel(x, y)[channel], expected[y][x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PreviewScaler, WritesOnlyTheAreaInsideTheTarget)
+{
+    // inside the target; past its right and bottom edges; past its left and top edges
+    const std::array<PixelRect, 3> areas{{{1, 1, 3, 2}, {2, 1, 6, 5}, {-3, -2, 1, 2}}};
+    for (const PixelRect& area : areas) {
+        Picture target = SolidPicture(4, 3, 7);
+        BilinearScaleInto(SolidPicture(2, 2, 200), target, area);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                EXPECT_EQ(target.Pixel(x, y)[0], inside ? 200 : 7) << x << "," << y << ", left " << area.Left;
+            }
+        }
+    }
+}
+
+TEST(PreviewScaler, Refuses24BitPictures)
+{
+    Picture wide = SolidPicture(4, 4, 7);
+    Picture narrow(4, 4, PixelLayout::Bgr24);
+    EXPECT_THROW(BilinearScaleInto(narrow, wide, {0, 0, 4, 4}), std::invalid_argument);
+    EXPECT_THROW(BilinearScaleInto(wide, narrow, {0, 0, 4, 4}), std::invalid_argument);
+}
+
 // A white start-up picture drawn through the preview, with an inverting effect hook.
 class FitDrawTest : public ::testing::Test {
 protected:
     FitDrawTest() : preview_(decoder_, state_, host_)
     {
-        Picture white(400, 400, PixelLayout::Bgrx32);
-        std::fill(white.Bytes().begin(), white.Bytes().end(), std::uint8_t{255});
-        preview_.SetStartupPicture(white);
+        preview_.SetStartupPicture(SolidPicture(400, 400, 255));
         host_.Area = {600, 400};
     }
 
@@ -94,6 +156,28 @@
     }
 }
 
+TEST_F(FitDrawTest, RedrawsScaleTheSameBitmapAfresh)
+{
+    // a = 0.25 < b = 0.5: full height, c = 2
+    host_.Area = {8, 4};
+    preview_.SetStartupPicture(FourPixels());
+    preview_.UseStartupPicture();
+    const Picture scaled = BilinearScaled(FourPixels(), 4, 4);
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        preview_.FitDraw();
+        ASSERT_EQ(host_.Shown.Width(), 8);
+        ASSERT_EQ(host_.Shown.Height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int expected = x >= 2 && x < 6 ? scaled.Pixel(x - 2, y)[0] : 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(host_.Shown.Pixel(x, y)[channel], expected) << x << "," << y << ", redraw " << redraw;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FitDrawTest, EmptyDisplayDrawsNothing)
 {
     host_.Area = {0, 0};
